The fader fuzz target tries fader indices that the effect must refuse, but it ignores what the calls return, so a wrongly accepted index can go unnoticed. It should fail when setting, deleting or fading gives the wrong answer for an index, or when a refused call alters the number of pending actions.

The mask on `index` yields 0 to 3, and the comment beside it says that 2 and 3 are refused. However, `setFaderAction`, `delFaderAction` and `fade` all return a bool that the switch throws away. The refused indices are therefore exercised without anything confirming the refusal. The walk over the engines after the switch only tests whether each schedule is well formed, so an action that lands in the wrong engine passes as long as it is ordered there.

The expected answers follow from the effect's declared interface. Setting and deleting return false only for an index other than 0 or 1, and a time range that an engine refuses still gives true. I can therefore compare both results directly with `index < 2`, without modelling the times. `fade` also returns false when the effect is not ready, which a `configure` call that runs out of memory can cause, so its expectation has to include `ready()`. Demanding true for every valid index there would report an allocation failure as a bug.

The return value alone does not show that a refused call had no effect. I count the pending actions across the fader and cross-fader engines before the switch and compare the total afterwards, but only for operations 0, 1 and 5 with a refused index. The other operations do not use `index`, and some of them legitimately change the count. Comparing full copies of the schedules would be stricter, but a total is enough to catch an action that is added, cleared or completed by mistake.

Take operation 0 with index 3. Today a result of true is discarded, and the run continues if the schedules are still ordered. With the comparison, false matches the expected false, while true aborts. For operation 1 with index 1, true is expected even if the times are refused. The calls read the same values from the input as before, so existing fuzz inputs keep their meaning.

@@ -26,6 +26,14 @@
     check(engine.pending == (engine.firstPending() != nullptr));
 }
 
+// Actions pending over all engines of the effect, faders and cross-fader alike.
+uint32_t pendingActions(const dsp::FaderEffect& fader) {
+    uint32_t count = 0;
+    for (const dsp::FadeEngine& engine : fader.faderEngines) count += engine.pendingCount();
+    for (const dsp::CrossFadeEngine& engine : fader.crossEngines) count += engine.pendingCount();
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,16 +53,22 @@
         const uint8_t op = in.take<uint8_t>() % 8;
         // The mask gives indices 0 to 3, so the refused indices are also tried.
         const uint32_t index = in.take<uint8_t>() & 3;  // 2 and 3 are refused
+        const bool known = index < 2;
+        const uint32_t pendingBefore = pendingActions(*fader);
+        // Refused times still give true; only the index (and readiness, for fade) decides.
         switch (op) {
-        case 0: fader->setFaderAction(index, time(), time(), in.take<float>()); break;
-        case 1: fader->delFaderAction(index, time(), time()); break;
+        case 0: check(fader->setFaderAction(index, time(), time(), in.take<float>()) == known); break;
+        case 1: check(fader->delFaderAction(index, time(), time()) == known); break;
         case 2: fader->setCrossFaderAction(time(), time(), in.take<float>()); break;
         case 3: fader->delCrossFaderAction(time(), time()); break;
         case 4: fader->setCrossFaderCurve(in.take<float>(), in.take<float>(), in.take<float>(), in.take<float>()); break;
-        case 5: fader->fade(index, a.data(), out.data(), in.take<uint16_t>() * 4u); break;
+        case 5: check(fader->fade(index, a.data(), out.data(), in.take<uint16_t>() * 4u) == (known && fader->ready())); break;
         case 6: fader->crossFade(a.data(), b.data(), out.data(), in.take<uint16_t>() * 4u); break;
         case 7: fader->configure(1 + (in.take<uint16_t>() & 1023), channels, in.pick(kRates)); break;
         }
+        // A call refused for its index must not add, clear or complete an action anywhere.
+        const bool refused = !known && (op == 0 || op == 1 || op == 5);
+        check(!refused || pendingActions(*fader) == pendingBefore);
         // Every schedule is rechecked after every operation, including processing calls and
         // reconfiguration.
         for (const dsp::FadeEngine& engine : fader->faderEngines) checkSchedule(engine);
